The tests of the embedded fold and case tables only inspect the stored bytes: that fold sources rise strictly, and that case ranges are sorted and disjoint. Nothing in those checks asks the lookups for an answer, so a fold or case lookup that misses an entry at the edge of the data passes unnoticed. Please make these tests confirm, over the whole code point range, that folding and the lowercase and uppercase queries answer exactly as the embedded data says, including the letter case tests that handle ASCII on their own. A failure should identify the code point.

The fold check at hand reads neighbouring sources with read_u32 and asserts that each is smaller than the next. The case check does the same kind of thing for ranges: each first is at most its last, and each range starts more than one code point after the previous one ends. Both describe the shape of the bytes. Neither passes a code point to fold_code_point, has_lowercase_property or has_uppercase_property, although the sorted order presumably matters only because those functions search it.

That leaves a gap between well-formed data and correct answers. Suppose the fold lookup never reached the last pair. The sources would still rise strictly, so the present loop would pass, while the last source would fold to itself instead of its target. With a comparison against the stored target, the expected value is the target, the returned value is the source, and the check fails at that code point.

I want expectations that come from the table itself, not a handful of sample letters. Samples would be shorter, but they would probably miss the first and last entries and the code points just beside a range, which is where a search tends to go wrong. A walk from 0 up to 0x10FFFF costs little more to write. Because the entries are sorted, one index moving forward is enough to know at each step whether the current code point is listed, without repeating the search under test.

For folding, the expected value starts as the code point itself and becomes the stored target when the current pair's source equals it. That covers both halves of the contract: a source gives its target, and an unlisted code point comes back unchanged. After the walk the index has to equal pair_count. Without that last check, a source above 0x10FFFF would never be met and the walk would still look complete. A target that is not a Unicode scalar value also shows up, because fold_code_point returns its input for such a pair and the stored target then differs.

For the case table, the loop handles lowercase and uppercase together, so the functions to query have to travel with the ranges. A pair has no room for them, and a small local struct with named fields reads better than a longer tuple. It also carries a short name for SCOPED_TRACE, since otherwise a failure in the shared loop would not say which property it concerns. The existing assertions on the ranges stay in the loop. They run before the walk and stop the test if they fail, so the walk can rely on sorted ranges.

There is a second source of answers for case. is_lower_case and is_upper_case compare directly with a to z and A to Z below 0x80 and consult the table only from there on. Take 0x61, the letter a, and imagine the lowercase data began at 0x62 instead. The range would still be sorted and disjoint, so the present checks would accept it. In the walk, has_lowercase_property and the expected value would both be false, but is_lower_case would return true, and the second comparison would fail at U+61. Checking both functions against the ranges therefore pins the agreement of the shortcut with the data, which Unicode's definition of the two properties gives for ASCII.

The edges need care. The range index advances only while the current range's last code point is below the one being tested, so the last code point itself still counts as listed, and the one after it does not. Once the index reaches count, everything that remains is expected to be unlisted. Surrogates are included as plain numbers; they should fold to themselves like any other unlisted value.

I compare folded results as std::uint32_t through a small helper, because the stored values have that type and it prints predictably in a failure message. The assertions inside the walks are fatal ones, so a broken lookup reports its first wrong code point in hexadecimal and does not flood the output with over a million lines. Only tests are affected; the tables and the lookups behave as they do today.

@@ -30,6 +30,12 @@
   if (!elements) return out;
   for (std::uint32_t i = 0; i < elements->size(); ++i) out.push_back((*elements)[i]);
   return out;
+}
+
+// The folded code point as a plain number, which compares with the values stored in the fold table
+// and prints as one when a check fails.
+std::uint32_t folded(std::uint32_t cp) {
+  return static_cast<std::uint32_t>(fold_code_point(fold_table(), static_cast<char32_t>(cp)));
 }
 
 TEST(EmbeddedBaseTable, ParsesWithTheGeneratedFigures) {
@@ -218,14 +224,36 @@
     // Sources must rise strictly, so no code point can have two foldings.
     ASSERT_LT(read_u32(table.pairs.data() + 8 * (i - 1)), read_u32(table.pairs.data() + 8 * i));
   }
+
+  // Every code point, looked up: a source folds to its target, any other to itself.
+  std::uint32_t pair = 0;
+  for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
+    std::uint32_t expected = cp;
+    if (pair < table.pair_count && read_u32(table.pairs.data() + 8 * pair) == cp) {
+      expected = read_u32(table.pairs.data() + 8 * pair + 4);
+      ++pair;
+    }
+    ASSERT_EQ(folded(cp), expected) << "U+" << std::hex << cp;
+  }
+  // A source above 0x10FFFF would be left over here.
+  EXPECT_EQ(pair, table.pair_count);
 }
 
 TEST(EmbeddedCaseTable, ParsesAndHoldsSortedDisjointRanges) {
   const auto parsed = parse_case_table(embedded_case_bin());
   ASSERT_TRUE(parsed.has_value()) << debug_collator_error(parsed.error());
   const CaseTable& table = case_table();
-  for (const auto& [ranges, count] :
-       {std::pair{table.lower, table.lower_count}, std::pair{table.upper, table.upper_count}}) {
+  struct Property {
+    const char* name;
+    std::span<const std::uint8_t> ranges;
+    std::uint32_t count;
+    bool (*has_property)(const CaseTable&, char32_t);
+    bool (*is_case)(char32_t);
+  };
+  for (const auto& [name, ranges, count, has_property, is_case] :
+       {Property{"lower", table.lower, table.lower_count, has_lowercase_property, is_lower_case},
+        Property{"upper", table.upper, table.upper_count, has_uppercase_property, is_upper_case}}) {
+    SCOPED_TRACE(name);
     ASSERT_GT(count, 0u);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t first = read_u32(ranges.data() + 8 * i);
@@ -237,6 +265,16 @@
         ASSERT_GT(first, read_u32(ranges.data() + 8 * i - 4) + 1);
       }
     }
+
+    // Every code point, looked up. The letter case tests answer for ASCII without the table, and
+    // must still agree with it there.
+    std::uint32_t range = 0;
+    for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
+      while (range < count && read_u32(ranges.data() + 8 * range + 4) < cp) ++range;
+      const bool listed = range < count && read_u32(ranges.data() + 8 * range) <= cp;
+      ASSERT_EQ(has_property(table, cp), listed) << "U+" << std::hex << cp;
+      ASSERT_EQ(is_case(cp), listed) << "U+" << std::hex << cp;
+    }
   }
 }
 
